The CSV and TSV tests say little about boundary input. They do not pin down the delimiter guess for an empty table, for a header whose separators are all quoted, or for a tie. They also leave open what the reader does with empty input, empty cells and the contents of a cell whose quote never closes, and whether quoted cells read back unchanged. Real tables contain such input, and a regression there would shift columns or alter text unnoticed. Please extend the tests to cover these cases, along with lone line-break characters and untrimmed blanks in written fields. The codec's behaviour must stay as it is.

The codec has a clear contract in its header, but the tests mostly exercise its ordinary side. `DetectDelimiter` is checked with a header that has no separator, `CsvReader` with a blank line and an open quote, and `CsvField` with a CRLF pair. Several neighbouring inputs are promised by the header comments and have no check. I want to close those gaps in the tests alone, because the contract already says what should happen and I see no reason to change the codec.

The delimiter guess comes first. The comment on `DetectDelimiter` promises the tab before the semicolon before the comma on a tie, and the comma when no separator occurs. The tie order is easy to lose, since reordering the candidates or swapping a strict comparison for a non-strict one changes it. With `a,b;c\td` each separator occurs once, so the answer must be the tab, and with `a,b;c` it must be the semicolon. An empty string and a header consisting of the single quoted cell `"a;b"` both have no separator outside quotes, so both must give the comma.

For the reader, the simplest boundary is no data at all. `Next` is documented to return false at the end of the data, and an empty input is at its end from the start. A reader that always produced at least one record would invent an empty row for an empty file. A related point is a table that ends in a line break: the line break belongs to the last record, so the following call to `Next` must return false as well.

Empty cells matter because cells are found by position. The row `;a;;` with the semicolon as delimiter has three separators and therefore four cells: `""`, `"a"`, `""` and `""`. A reader that emitted a cell only when it had collected characters, or that forgot the cell after the final separator, would return fewer cells and shift columns. A second row, `"";b`, covers the quoted form of an empty cell, where the second quote closes the cell instead of standing for a quote character. I put these rows in one input, so that the same test also shows that no third record follows.

The blank line in the existing record test is checked for its text and its line number, but not for its line end. Since the raw text and the line end together are what lets a table be written back, I also expect `"\n"` there. It is a small addition, but a blank record is exactly where text and line end could be confused.

The open-quote test already establishes that `record.text` is `"open;\ny\n` with the final line break included. It does not look at the cells, the line end or the starting line. Because the quoted cell runs to the end of the input, the single cell must be `open;\ny\n` without its opening quote, `lineEnd` must be empty, and `line` must be 2. If the reader kept the text correct but split the cell at the semicolon, the present checks would still pass, while the new comparison of `cells` would fail.

There is one more variation on the open quote. In the input `"a""` the last two characters are a doubled quote, which stands for one quote and closes nothing. The record is therefore unterminated and its cell is `a"`. A reader that treats the last quote of the input as a closing one would report a complete cell, so I check both the flag and the cell.

On the writing side, `CsvField` is tested with `\r\n` together, which cannot tell whether CR and LF each trigger quoting on their own. I check `a\rb` and `a\nb` separately, and a field that is only a quote, which becomes four quote characters. The opposite direction deserves a check too: ` a;b\tc ` holds neither comma, quote nor line break, so it must come back unquoted with its outer blanks. For `TsvField`, `\ta\n` must become ` a `, which shows that replaced characters at the edges are not trimmed, and quotes must pass through because TSV has no quoting.

Checks on single functions still leave the pairing of writer and reader implicit. I join the results of `QuoteCell` for a quote, `a;b`, `x\r\ny`, an empty cell and `z` with semicolons, end the row with a line feed, and read it back. The result must equal the original vector and form one record. I considered comparing only the literal row, but that would repeat the quoting checks and miss a disagreement between the two sides. The first cell must not be empty, because the loop uses `row.empty()` to decide whether a separator is due.

I deliberately leave out a lone CR in an unquoted cell on the reading side. The header lists only `\n` and `\r\n` as line ends, so the CR probably stays in the text, but I would check that in the implementation before fixing it in a test. Every expectation I add follows from the documented contract, and the existing expectations keep their values.

@@ -20,6 +20,12 @@
     // A header without a separator gives the comma; the semicolons in the next row are not looked
     // at.
     EXPECT_EQ(DetectDelimiter("Address\nx;y;z\n"), ',');
+    // So do an empty table and a header whose separators are all quoted.
+    EXPECT_EQ(DetectDelimiter(""), ',');
+    EXPECT_EQ(DetectDelimiter("\"a;b\"\n"), ',');
+    // On a tie the tab comes before the semicolon, and the semicolon before the comma.
+    EXPECT_EQ(DetectDelimiter("a,b;c\td\n"), '\t');
+    EXPECT_EQ(DetectDelimiter("a,b;c\n"), ';');
 }
 
 TEST(CsvReader, RecordsKeepTheirBytesLineEndsAndFirstLine)
@@ -38,6 +44,7 @@
 
     ASSERT_TRUE(reader.Next(record, cells));
     EXPECT_EQ(record.text, "");
+    EXPECT_EQ(record.lineEnd, "\n");
     EXPECT_EQ(record.line, 3u);
 
     ASSERT_TRUE(reader.Next(record, cells));
@@ -48,6 +55,23 @@
     EXPECT_EQ(record.text, "g,h");
     EXPECT_EQ(record.lineEnd, "");
     EXPECT_EQ(record.line, 5u);
+    EXPECT_FALSE(reader.Next(record, cells));
+}
+
+TEST(CsvReader, AnEmptyInputHasNoRecordAndEmptyCellsKeepTheirPlace)
+{
+    CsvRecord record;
+    std::vector<std::string> cells;
+    CsvReader empty("", ';');
+    EXPECT_FALSE(empty.Next(record, cells));
+
+    // Three separators make four cells, also when the row starts and ends with one.
+    CsvReader reader(";a;;\n\"\";b\n", ';');
+    ASSERT_TRUE(reader.Next(record, cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"", "a", "", ""}));
+    ASSERT_TRUE(reader.Next(record, cells));
+    EXPECT_EQ(cells, (std::vector<std::string>{"", "b"}));
+    // The final line end belongs to the last record and starts no other.
     EXPECT_FALSE(reader.Next(record, cells));
 }
 
@@ -64,7 +88,16 @@
     ASSERT_TRUE(reader.Next(record, cells));
     EXPECT_TRUE(record.unterminatedQuote);
     EXPECT_EQ(record.text, "\"open;\ny\n");
+    EXPECT_EQ(record.lineEnd, "");
+    EXPECT_EQ(record.line, 2u);
+    EXPECT_EQ(cells, (std::vector<std::string>{"open;\ny\n"}));
     EXPECT_FALSE(reader.Next(record, cells));
+
+    // A doubled quote at the end stands for one quote and closes nothing.
+    CsvReader doubled("\"a\"\"", ';');
+    ASSERT_TRUE(doubled.Next(record, cells));
+    EXPECT_TRUE(record.unterminatedQuote);
+    EXPECT_EQ(cells, (std::vector<std::string>{"a\""}));
 }
 
 TEST(CsvField, QuotesOnlyFieldsThatNeedIt)
@@ -74,6 +107,11 @@
     EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+    // A CR, a LF or a quote alone is enough; blanks, tabs and semicolons are not.
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    EXPECT_EQ(CsvField(" a;b\tc "), " a;b\tc ");
 }
 
 TEST(QuoteCell, QuotesForTheTablesDelimiter)
@@ -83,6 +121,28 @@
     EXPECT_EQ(QuoteCell("tab\there", '\t'), "\"tab\there\"");
     // CR and LF are replaced one by one, hence two spaces.
     EXPECT_EQ(TsvField("a\tb\r\nc"), "a b  c");
+    // The blanks stay at the edges too, and quotes are ordinary characters.
+    EXPECT_EQ(TsvField("\ta\n"), " a ");
+    EXPECT_EQ(TsvField("\"a;b\""), "\"a;b\"");
+}
+
+TEST(QuoteCell, TheReaderGivesBackTheCellsThatWereQuoted)
+{
+    const std::vector<std::string> written{"\"", "a;b", "x\r\ny", "", "z"};
+    std::string row;
+    for (const std::string& cell : written) {
+        if (!row.empty())
+            row += ';';
+        row += QuoteCell(cell, ';');
+    }
+    row += '\n';
+
+    CsvReader reader(row, ';');
+    CsvRecord record;
+    std::vector<std::string> cells;
+    ASSERT_TRUE(reader.Next(record, cells));
+    EXPECT_EQ(cells, written);
+    EXPECT_FALSE(reader.Next(record, cells));
 }
 
 } // namespace
